The OpenStreamsTest cases each build their own starting objects. Four of the five declare the same empty openstreams, all five create the same stream `a` with a fetch size of 10, and two also create an identical `b`. This repeated setup hides what each case is about, and a change to how a stream is constructed has to be repeated in every test. Please give these tests one shared starting state, created fresh for each test, and leave in the bodies only what is particular to the case. Test names and checks must stay as they are.

The five OpenStreamsTest cases open with nearly the same lines. Four of them declare `openstreams o;`, and all five create `a` with `std::make_shared<stream>(10)`. The attach and removal tests create `b` in the same way. None of this differs between the tests, so a reader has to compare the lines to find out that nothing special is being set up. The constructor argument 10 is also written out each time, although none of these tests is about the fetch size.

googletest has a direct answer to this, which is a fixture. I declare a class `OpenStreamsTest` that derives from `::testing::Test` and has three members: the streams `a` and `b`, and the tracker `o`. If the fixture has the same name as the existing suite, the full test names do not change, so a filter such as `OpenStreamsTest.DetachEndsTheCurrentStream` still selects the same test. The bodies already use the names `a`, `b` and `o`, so the statements after the setup can stand as they are.

The smaller alternative is a free function that returns a new stream. It would put the number 10 in one place, but every test would still declare its tracker and its streams, so most of the repetition would remain. File-level objects would be shorter still, but they would be wrong here: a count, a key or an error left by one test would be visible to the next one. googletest constructs a new fixture object for every test, so the isolation that the local variables give today is kept.

All five tests have to move together. googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why `GenerationKeysNeverRepeat` also becomes a `TEST_F`, although it works with its own two trackers, `one` and `two`. It still gains something, because its stream `a` now comes from the fixture. The local declarations must go at the same time. If one stayed behind, it would compile and hide the member, and the duplication would survive unnoticed.

The generation test deserves a closer look, because the fixture's `o` is now a third openstreams in that test, and its constructor takes a generation key from the process-wide counter. The set `seen` is filled from `one` and `two`, so the additional key never enters it. The expected size remains 2 + 2 * 1,000 = 2,002. The test asks that keys differ, not that they are consecutive, so a key drawn elsewhere does no harm.

The attach test shows that the starting values are the same. Under the present lines, `o` is new with `num()` at 0, and `a` and `b` both have `key` 0 and `fetchSize` 10. `o.attach(a)` then makes `a` current and raises the count to 1, and the following `o.attach(b)` is ignored, so `b` keeps key 0. With the fixture, the three members hold exactly these values when the body starts, so the same two calls give a count of 1 and key 0 for `b` again.

In the detach test the order shifts slightly. Today `a` is created after the first `o.detach(nullptr, ...)`, whereas with the fixture it already exists at that point. That makes no difference, because `o` has not been given `a` yet: nothing is current, and `detach` acts only on a current stream. In the handle test, `a` stays a non-const `std::shared_ptr<stream>`. I keep the members non-const on purpose, so that `db::StreamHandle(a)` receives the same argument type as before.

The stream `never` in the removal test stays local, since it belongs to that case alone and its name explains its role. No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their text and their expected values. A short comment on the fixture should say that it is built anew for each test and that the fetch size plays no part, as those are the two things a reader might otherwise wonder about.

@@ -88,10 +88,18 @@
   EXPECT_TRUE(s.ToSummary().HadKey);
 }
 
-TEST(OpenStreamsTest, AttachCountsOnlyWhenNoneIsCurrent) {
+// Gives each test an openstreams with nothing open and two streams that it does not track yet.
+// googletest builds a new fixture for every test, so no count, key or error carries over from one
+// test to the next.
+class OpenStreamsTest : public ::testing::Test {
+ protected:
   openstreams o;
-  auto a = std::make_shared<stream>(10);
-  auto b = std::make_shared<stream>(10);
+  // The fetch size of 10 plays no part in these tests.
+  std::shared_ptr<stream> a = std::make_shared<stream>(10);
+  std::shared_ptr<stream> b = std::make_shared<stream>(10);
+};
+
+TEST_F(OpenStreamsTest, AttachCountsOnlyWhenNoneIsCurrent) {
   o.attach(a);
   // Ignored, since a is current: the count stays 1 and b keeps key 0.
   o.attach(b);
@@ -110,10 +118,7 @@
   EXPECT_EQ(o.curr(), b) << "resume waits for no stream to be current";
 }
 
-TEST(OpenStreamsTest, RemovingLeavesTheOthersAndUntrackedStreamsChangeNoCount) {
-  openstreams o;
-  auto a = std::make_shared<stream>(10);
-  auto b = std::make_shared<stream>(10);
+TEST_F(OpenStreamsTest, RemovingLeavesTheOthersAndUntrackedStreamsChangeNoCount) {
   auto never = std::make_shared<stream>(10);
   o.attach(a);
   o.pause();
@@ -149,10 +154,8 @@
   EXPECT_EQ(o.num(), 1) << "a stale stream does not uncount a live one";
 }
 
-TEST(OpenStreamsTest, DetachEndsTheCurrentStream) {
-  openstreams o;
+TEST_F(OpenStreamsTest, DetachEndsTheCurrentStream) {
   o.detach(nullptr, base::New("nothing current"));  // no effect
-  auto a = std::make_shared<stream>(10);
   o.attach(a);
   const base::Error broke = base::New("broken pipe");
   // detach ends and removes in one step: the error is stored in a, its key is cleared and the
@@ -166,7 +169,7 @@
 
 // Two objects start with one key each and draw 1,000 more each, so 2 + 2 * 1,000 = 2,002 different
 // keys must be seen. A single repeat would make the set smaller.
-TEST(OpenStreamsTest, GenerationKeysNeverRepeat) {
+TEST_F(OpenStreamsTest, GenerationKeysNeverRepeat) {
   // Back to back, far faster than any clock tick, on two connections.
   openstreams one, two;
   std::set<int64_t> seen{one.key(), two.key()};
@@ -180,7 +183,6 @@
   EXPECT_EQ(seen.size(), 2002u);
 
   // A stream of one connection is stale for the other.
-  auto a = std::make_shared<stream>(10);
   one.attach(a);
   // Both objects are in a live generation, yet the key fits only the one that attached the stream,
   // since they draw from the same counter.
@@ -188,9 +190,7 @@
   EXPECT_FALSE(two.isSafe(*a));
 }
 
-TEST(OpenStreamsTest, HandlesThatHoldNoStreamAreInvalid) {
-  openstreams o;
-  auto a = std::make_shared<stream>(10);
+TEST_F(OpenStreamsTest, HandlesThatHoldNoStreamAreInvalid) {
   base::Result<std::shared_ptr<stream>> got = o.getUnsafe(db::StreamHandle(a));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, a);
